The group-member and directory-object tests each fill in a backup PeerVersion field by field, repeating what the fixture's version() helper already does, because that helper cannot express a group leader or memberships. Have such records built in one place, so the setups cannot drift apart. The stored records and checks stay the same.

The fixture's version() builds a PeerVersion from names, date, object type and state, and passes it to q->add(). It has no way to set groupLeader or groups. The member lambda and the dirVersion lambda therefore each start from an empty PeerVersion and assign fsID, hl, ll and inserted again, only to reach those group fields. If the way the helper and these two lambdas build a version changes, three bodies have to follow.

I extend version() with two trailing parameters, leader and groups, which default to 0 and an empty list. These are the values that PeerVersion itself gives groupLeader and groups, so calls that stop at the type or the state still store the same record. I keep both lambdas, because they fix the directory name and the object type for their test and keep its setup rows short. A separate fixture helper for grouped versions would leave the common assignments duplicated, and handing version() a ready PeerVersion would bring the field-by-field setup back into the tests.

The defaults that the lambdas rely on silently now have to be passed explicitly. member never sets objType, so it passes 1, and it passes 0 as the leader. dirVersion never sets state, so it passes 1 there, next to its object type 2. For example, member("/a", D3, {7}, 2) stores a file under /g with state 2, leader 0 and groups {7}, both under the present lines and through version(). Likewise, dirVersion("/plain", D2, 0) stores an active directory under /top with leader 0 and no groups either way.

The order of the calls to add() does not change, so the object ids are assigned in the same sequence. The lambdas still return the id, which plainNewest and first keep. No new case is needed, since the existing checks already depend on these records. A mix-up between state and leader, both plain integers, is the main risk, and the two group tests should probably expose it.

@@ -123,7 +123,8 @@
         session->sessCopyFuncMap(map);
     }
     uint64_t version(const std::string &hl, const std::string &ll, const PeerDate &d,
-                     uint8_t type = 1, uint8_t state = 1) {
+                     uint8_t type = 1, uint8_t state = 1, uint64_t leader = 0,
+                     std::vector<uint64_t> groups = {}) {
         PeerVersion v;
         v.fsID = kFs;
         v.hl = hl;
@@ -131,6 +132,8 @@
         v.inserted = d;
         v.objType = type;
         v.state = state;
+        v.groupLeader = leader;
+        v.groups = std::move(groups);
         return q->add(v);
     }
     fileSpec_t *spec(const char *hl, const char *ll) {
@@ -271,14 +274,7 @@
     q->setGroupReplies(true);
     auto member = [&](const char *ll, const PeerDate &d, std::vector<uint64_t> groups,
                       uint8_t state = 1) {
-        PeerVersion v;
-        v.fsID = kFs;
-        v.hl = "/g";
-        v.ll = ll;
-        v.inserted = d;
-        v.state = state;
-        v.groups = std::move(groups);
-        return q->add(v);
+        return version("/g", ll, d, 1, state, 0, std::move(groups));
     };
     member("/a", D3, {7}, 2); // inactive: not asked for
     uint64_t first = member("/b", D1, {8, 7});
@@ -318,15 +314,7 @@
     q->setGroupReplies(true);
     auto dirVersion = [&](const char *ll, const PeerDate &d, uint64_t leader,
                           std::vector<uint64_t> groups = {}) {
-        PeerVersion v;
-        v.fsID = kFs;
-        v.hl = "/top";
-        v.ll = ll;
-        v.objType = 2;
-        v.inserted = d;
-        v.groupLeader = leader;
-        v.groups = std::move(groups);
-        return q->add(v);
+        return version("/top", ll, d, 2, 1, leader, std::move(groups));
     };
     uint64_t plainNewest = dirVersion("/plain", D2, 0);
     dirVersion("/plain", D1, 0);
